The window title should show the loaded file's name faithfully, on one line and at a readable length. Today the file name goes into the title untouched. Qt treats "[*]" in a window title as its modified marker, so a file called "nota[*].xml" appears as "nota.xml", which may be a different file. A line break or tab in the name also reaches the title bar, and a very long name pushes its own ending and the program's name out of sight. We want "[*]" displayed literally, such control characters shown as spaces, and names over 80 characters shortened in the middle so that both ends stay readable. Ordinary names must look as they do now.

TituloDaJanela has two outcomes. With no loaded file it returns the program's name, and with one it returns QFileInfo(arquivoCarregado).fileName() exactly as the file system gives it. The second outcome is the problem, because a file name is arbitrary text while a window title is text that Qt interprets and that the desktop draws in one narrow strip. Nothing between the two adapts the name.

The clearest fault is the "[*]" sequence. The form passes the result of this function straight to setWindowTitle, and Qt reads "[*]" there as the place for the modified marker. When the window is not marked as modified, Qt removes the sequence. For "/notas/nota[*].xml" the present code returns "nota[*].xml" and the window shows "nota.xml". That is a valid name that may belong to another file in the same folder, so the title is wrong in a way that the user cannot notice.

Qt documents the remedy: a doubled "[*][*]" is displayed as one literal "[*]". With the new code the same path returns "nota[*][*].xml" and the window shows "nota[*].xml". I double each occurrence, so a name with two adjacent sequences becomes a run of four, which Qt displays as two again. The returned string is therefore title text for Qt and no longer always the bare file name, and I say so in the comment at the return statement. That is acceptable because the function exists for the window title, and the form's calls use it for nothing else.

The second fault is control characters. Linux file systems allow a line feed or a tab in a name, and what a title bar makes of one depends on the desktop. I replace each such character with a space, so "/notas/nota\n1.xml", with a real line feed, gives "nota 1.xml" where it gives two lines of text today. Besides the control category I include the Unicode line and paragraph separators, since they break a line too but belong to categories of their own.

QString::simplified looks like a shortcut for this, but it also trims the ends and collapses runs of ordinary spaces. A file called "nota  1.xml" with two spaces would then be shown with one, which is the same kind of unfaithful title that I want to remove. QChar::isPrint is not suitable either: it rejects surrogates, so a character outside the basic plane would turn into two spaces. Testing the three categories by name avoids both problems, and std::replace_if keeps the replacement one for one.

The third fault is length. A name can run to a couple of hundred characters, and the desktop adds the program's name after it. A desktop that cuts a long title at its end loses the extension and the program's name first. I shorten a name only when it has more than 80 UTF-16 units, and I cut it in the middle. The limit leaves room for a 44-digit access key followed by a suffix such as "-procNFe.xml", which makes 56 characters, so a name of that form is shown whole.

Each kept end has (80 - 1) / 2 units, which is 39, and the ellipsis takes one. A plain ASCII name of 100 characters therefore becomes its first 39, the ellipsis and its last 39, 79 in all. A name of exactly 80 stays whole. Using 40 for each end would turn a name of 81 characters into another of 81, which loses text and gains nothing, so I subtract the ellipsis before dividing.

A cut at a fixed index can fall between the halves of a surrogate pair or between a letter and its combining accent. File names written on macOS often hold decomposed accents, and Portuguese names have plenty of them. QTextBoundaryFinder in Grapheme mode solves this from QtCore. When the index is not a boundary, the first part steps back and the last part steps forward, so the result can only get shorter than 79 and never longer.

The order of the three steps matters. Control characters go first, so the later steps see the text that will be shown. Shortening comes before doubling, because a cut through an already doubled "[*][*]" could leave a single sequence for Qt to consume. It also means that the 80 applies to what the user sees and not to the escaped form. Doubling is last and may make the returned string longer than 80 units, although the displayed text is not.

Two limits are worth accepting. Two long names that differ only in the middle get the same title, as the path field is still there to tell them apart. The program's name is returned as it is, because it is our own text and not something found on a disk. I keep the helpers in the anonymous namespace, so the function's signature is the same and its callers need no change.

Tests should pin down that "/a/b/nota 1.xml" still gives "nota 1.xml" and that an empty path still gives the program's name. New cases should cover "nota[*].xml" returning the doubled form, a line feed and a tab each becoming one space, and two adjacent ordinary spaces surviving. For the length, names of 80 and 81 characters mark the limit, and a name with a combining accent at the cut shows that no character is split. The comment at the top also has to describe the title, since it now says only that the function names paths through QFileInfo.

@@ -3,7 +3,9 @@
  * most the first 64 KiB. A page-file signature or an .rpf extension decides first; otherwise the
  * first XML start element decides between invoice, event and other. Drops use their URLs when they
  * have any, and otherwise use their text, one line at a time. MesmoArquivo and TituloDaJanela
- * compare and name paths through QFileInfo.
+ * compare and name paths through QFileInfo. The title shows the file's name on one line, with a
+ * long name shortened in the middle and Qt's "[*]" marker escaped, so that the window displays it
+ * literally.
  */
 #include "app/AberturaArquivo.h"
 
@@ -13,14 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace luvenor {
 namespace {
 
 // Enough for the XML declaration, comments and the root's start tag of any real file.
 constexpr qint64 bytesLidos = 64 * 1024;
+
+// The longest file name the title shows whole, in UTF-16 units. A 44-digit access key with a
+// suffix such as "-procNFe.xml" fits well within it.
+constexpr qsizetype maximoDoNome = 80;
 
 bool RaizDeEvento(QStringView nome) {
     // Any of these root names makes the file an event.
@@ -38,6 +47,44 @@
     // path; longer schemes are other URLs and are dropped.
     if (!url.scheme().isEmpty() && url.scheme().size() > 1) return {};  // http:, ftp: (not C:)
     return t;
+}
+
+bool QuebraOTitulo(QChar c) {
+    // Line feeds and tabs are controls; Unicode's own line separators have their categories.
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString EmUmaLinha(QString nome) {
+    // One space for each character, so the name's ordinary spaces stay as they are.
+    std::replace_if(nome.begin(), nome.end(), QuebraOTitulo, QChar(u' '));
+    return nome;
+}
+
+QString Encurtado(const QString& nome) {
+    if (nome.size() <= maximoDoNome) return nome;
+    // Both ends stay, with the ellipsis between them counted in the maximum. A cut that would
+    // split a character (a surrogate pair, a letter and its accent) moves towards its end.
+    const qsizetype parte = (maximoDoNome - 1) / 2;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+    limites.setPosition(parte);
+    if (!limites.isAtBoundary()) limites.toPreviousBoundary();
+    const QString inicio = nome.left(limites.position());
+    limites.setPosition(nome.size() - parte);
+    if (!limites.isAtBoundary()) limites.toNextBoundary();
+    return inicio + QChar(0x2026) + nome.mid(limites.position());
+}
+
+QString ComMarcadorLiteral(QString nome) {
+    // A window title shows "[*]" as the modified marker, or as nothing; doubled, it is plain text.
+    nome.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return nome;
 }
 
 }  // namespace
@@ -97,7 +144,10 @@
 
 QString TituloDaJanela(const QString& arquivoCarregado, const QString& programa) {
     if (arquivoCarregado.isEmpty()) return programa;
-    return QFileInfo(arquivoCarregado).fileName();
+    // The result is text for setWindowTitle, not always the bare name. The marker is doubled last,
+    // so that shortening never cuts a doubled one in half.
+    const QString nome = EmUmaLinha(QFileInfo(arquivoCarregado).fileName());
+    return ComMarcadorLiteral(Encurtado(nome));
 }
 
 }  // namespace luvenor
